The glyph table generator takes exactly one PCF font, and any character that font lacks gets an empty cell in the generated tables with no way to fill it. Bitmap fonts often cover Latin or Chinese well but not both, so one font may not be enough. Let the command accept further fonts after the output path, and take each character from the first font that has a glyph for it, starting with the main one. The comment in the generated file should name all fonts used. Runs with a single font must produce the same output as today.

The generator accepts exactly two arguments, because `main` rejects any call where `argc` is not 3. It parses `argv[1]` into a single `PcfFont`, and both the ASCII loop and the GB2312 loop ask that one object for their glyphs. `PcfFont::glyph` is documented to return null for an encoding value it has no glyph for, and `RenderCell` tests for null before anything else. A missing character therefore ends up as a blank cell, and the person running the tool can only look for a more complete font.

That limit matters because the two tables want different things from a font. One needs 95 ASCII glyphs that fit 8 columns, the other needs Chinese glyphs in a 12 by 12 cell. A font that is good at one may well be thin on the other. Letting the tool consult more fonts solves this inside the generator, without anyone having to merge font files beforehand.

I put the extra fonts after the output path, so the command becomes `font.pcf out.cpp [fallback.pcf...]`. The first two arguments keep their positions and meaning, which means an existing build rule with two arguments still works as it stands. Taking all fonts first and the output last would also be compatible for two arguments, but then a forgotten output path would turn the last font into the file to be overwritten. With the output fixed at `argv[2]`, that mistake is harder to make.

There is still one wrong order to think about: someone may type `a.pcf b.pcf out.cpp`. Today that is four values in `argc` and gives the usage text with exit code 2. Under the new lines `out.cpp` is treated as a fallback font and `b.pcf` as the output. All fonts are loaded before the output is opened, so as long as `out.cpp` is not a valid PCF file, parsing it fails, the tool exits with 1 and `b.pcf` is untouched. This is a good reason to load everything up front instead of opening a fallback only when a character is missing.

The choice is made per character, not per table. `FindGlyph` walks the fonts in order and returns the first non-null glyph, or null when none of them has one. I considered assigning one font to ASCII and another to GB2312, but that would fix the split in the command line and would not help with a Chinese font that lacks just a few symbols. A per-character search covers both situations with one rule. The main font always wins where it has a glyph, so adding a fallback cannot change a character that the main font already supplies.

As an example, take the GB2312 pair with lead 0xB0 and trail 0xA1, which converts to U+554A. Its `index` is 15 times 94, so 1410, and with twelve rows of two bytes its cell starts at byte 33840 of `gb`. If the main font has no glyph for U+554A, the present lines hand null to `RenderCell` and the cell stays blank, even if a suitable second font is at hand. Under the new lines, with that second font given as `argv[3]`, `FindGlyph` gets null from the first font and the glyph from the second, and `RenderCell` draws it at the same offset. For the letter A, code 0x41, the cell starts at byte 396 of `ascii`, and a main font that has the letter still provides it.

Lifetime needs some care. `PcfFont` has a private member `m_bytes` that points to a byte vector, so it probably keeps the address of what `parse` was given. The glyphs own their rows, so a lookup may not need that pointer, but I would rather not depend on it. Each font therefore sits in a `SourceFont` next to its own bytes, and the vector of sources is created at its final size before anything is loaded. Nothing is moved afterwards, so the address stays valid for as long as the fonts are in use.

Error handling keeps its present form, only once per font. The message is still the path followed by the parser's error text, and the exit code is still 1. A broken fallback stops the run even if no character would have needed it. I prefer that to carrying on, because a mistyped fallback path would otherwise bring back the blank cells without a word.

The generated comment names only `argv[1]` today, which would be misleading once several fonts contribute. It now lists the paths in search order, separated by commas. With one font the loop prints a single path without a separator, so the line is the same text as before.

A test should pin down three things. A run with one font should give the same bytes as it does now. A run with a fallback should fill a character missing from the main font, while a character present in both still comes from the main font. A run with an unparsable fallback should exit with 1 and leave an existing output file alone.

@@ -1,5 +1,6 @@
-// Builds the map engine's two glyph tables from a 12-pixel PCF bitmap font: 95 ASCII glyphs of
+// Builds the map engine's two glyph tables from 12-pixel PCF bitmap fonts: 95 ASCII glyphs of
 // 12 rows x 8 columns and the 87 x 94 GB2312 glyphs of 12 x 12, written as a C++ source file.
+// The fonts are searched in order: a character comes from the first one that has a glyph for it.
 
 #include "mapengine/fontgen/PcfFont.h"
 
@@ -31,6 +32,37 @@
         sizeof out - outLeft != 4)
         return 0;
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+}
+
+// A font named on the command line. The bytes stay next to the font that was parsed from them.
+struct SourceFont
+{
+    const char* path = nullptr;
+    std::vector<uint8_t> bytes;
+    fontgen::PcfFont font;
+};
+
+// Reads and parses the font at source.path; on failure prints the reason and returns false.
+bool LoadFont(SourceFont& source)
+{
+    std::ifstream in(source.path, std::ios::binary);
+    source.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!source.font.parse(source.bytes, error)) {
+        std::fprintf(stderr, "%s: %s\n", source.path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The glyph of a Unicode character in the first font that has one, or null.
+const fontgen::PcfGlyph* FindGlyph(const std::vector<SourceFont>& fonts, uint32_t code)
+{
+    for (const SourceFont& source : fonts) {
+        if (const fontgen::PcfGlyph* g = source.font.glyph(code))
+            return g;
+    }
+    return nullptr;
 }
 
 // Renders a glyph into a cell of `columns` pixels: bit 7 of the first byte is the leftmost.
@@ -66,22 +98,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s font.pcf out.cpp\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s font.pcf out.cpp [fallback.pcf...]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    fontgen::PcfFont font;
-    std::string error;
-    if (!font.parse(bytes, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
+    // The main font is argv[1]; the fallbacks follow the output path.
+    std::vector<SourceFont> fonts(static_cast<size_t>(argc) - 2);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        fonts[i].path = argv[i == 0 ? 1 : i + 2];
+        if (!LoadFont(fonts[i]))
+            return 1;
     }
     std::vector<uint8_t> ascii(95 * kRows, 0);
     for (int c = 0x20; c <= 0x7E; ++c)
-        RenderCell(font.glyph(static_cast<uint32_t>(c)), 8, 1, &ascii[(c - 0x20) * kRows]);
+        RenderCell(FindGlyph(fonts, static_cast<uint32_t>(c)), 8, 1, &ascii[(c - 0x20) * kRows]);
 
     iconv_t cd = iconv_open("UTF-32LE", "GB2312");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -95,7 +125,7 @@
                                               static_cast<unsigned char>(trail));
             const size_t index = static_cast<size_t>(lead - 0xA1) * 94 + (trail - 0xA1);
             if (code)
-                RenderCell(font.glyph(code), 12, 2, &gb[index * 2 * kRows]);
+                RenderCell(FindGlyph(fonts, code), 12, 2, &gb[index * 2 * kRows]);
         }
     }
     iconv_close(cd);
@@ -105,7 +135,10 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::fprintf(out, "// Generated from %s by GlyphTableGen; do not edit.\n\n", argv[1]);
+    std::fprintf(out, "// Generated from ");
+    for (size_t i = 0; i < fonts.size(); ++i)
+        std::fprintf(out, "%s%s", i == 0 ? "" : ", ", fonts[i].path);
+    std::fprintf(out, " by GlyphTableGen; do not edit.\n\n");
     WriteTable(out, "kOstrelAsciiGlyphs", ascii);
     WriteTable(out, "kOstrelGbGlyphs", gb);
     return std::fclose(out) == 0 ? 0 : 1;
